A mistake in a fault plan shows up only when the tool reaches the faulty step. By then the earlier steps have already written output, slept or created files. If the step follows `background`, the caller has even seen exit code 0.

Check the whole plan before its first step runs, including steps after `exit` or `background`. A malformed plan should end with code 125, the usual message and no effects. Leftover words on a step, fill bytes above 255, and steps that use standard streams the plan has already closed should count as malformed too. Well-formed plans must behave as they do now.

The weakness is in `play`. Its loop finds the next line feed, splits the line into words, and then parses and executes that step in the same branch. A mistake in step five is therefore discovered only after steps one to four have taken effect. The header comment says that a plan that cannot be parsed ends the tool with exit code 125 and a message, and that does happen, but only after part of the fault has been played.

For a fault tool this is worse than untidy. A test that drives a program against this fake sees real bytes on standard output and perhaps a real file from `touch`, followed by an exit code the plan's author never wrote. That looks like a plausible misbehaving tool, so the test may fail for a confusing reason, or even pass because the program under test copes with the odd ending.

The `background` step is the sharpest case. The branch starts a copy at the current offset and returns 0 at once, and the copy then parses the rest. Take the plan `background` followed by `slep 50`. Today the first process ends with 0, and only the copy, which nobody waits for through that exit code, finds the unknown step. The caller is told that all is well. With the plan checked up front, the first process stops with 125 and `unknown step: slep 50`, and no copy is started.

A second example shows the ordinary case. The plan is `out 3`, a line feed, the bytes `abc`, and then the line `exti 2`. Today `abc` goes to standard output, then the loop reaches `exti 2`, reports the unknown step and ends with 125. With the check first, standard output stays empty and the same message and code come out. The difference is that the caller can now trust that 125 with a parse message means nothing was played.

So I separate parsing from playing. A `Step` holds what one line of the plan says once it is checked: the verb, the line itself for messages, the bytes to write, a path or name, a number, a fill byte, and the offset where the following step starts. `parse_plan` turns the plan into a vector of these, and `play` walks the vector. The chain of verb comparisons in `play` keeps its shape, and only the argument parsing leaves it.

The alternative would be to run the existing loop twice, first with a flag that suppresses the effects. That needs a condition in nearly every branch, and one forgotten condition would make the dry pass act. An enumeration with a name table would also work, but it is a lot of machinery for a chain this short. The cost of keeping strings is that the verbs appear in both the parser and the player, so I leave the final `unknown step` branch in `play`. If someone teaches the parser a new verb and forgets the player, the tool says so instead of silently skipping the step.

The raw bytes after `out` and `err` deserve care, because they may contain line feeds and are not steps. The parser does what the loop does now: it compares the announced count with what is left after the line, takes that many bytes, and moves the offset past them. I keep them as a `std::string_view` into the plan so that large payloads are not copied. This means the plan must outlive the steps, so `main` now holds it in a named variable instead of passing the temporary from `read_plan` straight to `play`.

Resuming still works by offset. The `background` step has no payload, so its `next` is the position right after its line feed, which is what `at` holds in that branch today. The copy parses again from that offset to the end of the plan. This repeats a check the first process has already made, but it is cheap, and it means that the copy needs no special treatment.

Once there is a real parser, it should notice what the loop lets through. Nothing looks at the rest of a line after a step has taken its arguments, so `read-input now` is accepted as `read-input`. A number with trailing letters, such as `sleep 10x`, probably gets through in the same way, since `number` takes its value from the word stream and the rest is ignored. After parsing each step I try to read one more word and reject the plan if there is one. Trailing spaces remain harmless, and paths are unaffected because `touch` and `write-pid` already take the rest of the line.

The fill byte has a similar hole, because the value is cast straight to `char`. With `fill-out 3 300`, the cast keeps the low eight bits of 300, which is 44, so three commas are written. The new lines stop with `a byte is at most 255 in: fill-out 3 300`. I add the range to the header comment so that the limit is documented where the verb is.

The last class of mistake concerns order rather than a single line. `close-input` and `close-outputs` call `std::fclose`, and using or closing the same `FILE` afterwards is undefined behaviour. A plan such as `close-outputs` followed by `out 1` can therefore do anything today. `check_streams` goes over the parsed steps once and rejects such an order. The `background` step resets the input state, because the copy is a new process with its own `stdin`, so `close-input`, `background`, `read-input` stays valid. It does not reset the outputs, because the copy inherits those from a process that has already closed them.

Some failures cannot be known in advance and stay where they are: a file that cannot be created or written, and a copy that cannot be started. They still go through `bad_plan` while the plan is running, after the earlier steps have taken effect. An empty path, on the other hand, is a fault of the plan, so it moves to the parser with its own message, `a path is missing in:`, instead of being reported as a file that could not be created or written. The header comment has to draw this line between the two kinds of failure, because it currently speaks only of plans that cannot be read or parsed.

There is one deliberate tightening that plan authors could notice. Text after an `exit` step is never looked at today, and now it must parse as well. I think that is right, since steps that can never run are most likely a mistake or a miscounted `out` payload. The same miscount in the middle of a plan makes the parser read payload as a step, and this is now caught before anything has been written.

Tests should pin down that a plan with a good `out` step and a bad later step gives 125, an empty standard output and a message starting with `fault_tool:`. They should check the same for a bad step after `background`, where the first process must not return 0, and for a bad step after `touch`, where the file must not exist. Rejection cases should include `read-input now`, `fill-out 3 300`, and `out` after `close-outputs`. On the accepting side, 255 as a fill byte, a payload containing line feeds, a path with spaces, and `read-input` after `close-input` and `background` should all still play.

@@ -9,14 +9,17 @@
 //   out <count>            write the bytes that follow to standard output
 //   err <count>            write the bytes that follow to standard error
 //   fill-out <count> <b>   write <count> copies of the byte with decimal value <b> to stdout
+//                          (0 to 255)
 //   fill-err <count> <b>   the same on standard error
 //   read-input             read standard input to its end, discarding it
-//   close-input            close standard input without reading it
+//   close-input            close standard input without reading it; this process cannot read
+//                          or close it again
 //   sleep <ms>             sleep that many milliseconds
 //   background             the rest of the plan runs in a copy of this tool, started in the
 //                          background with the same outputs and no input; this process ends
 //                          at once with exit code 0
-//   close-outputs          close standard output and standard error
+//   close-outputs          close standard output and standard error; no later step can write
+//                          to them or close them again
 //   touch <path>           create an empty file at <path> (the rest of the line)
 //   write-pid <path>       write this process's id to the file at <path> (the rest of the line)
 //   show-env <name>        write "<name as spelled>=<value>\n" to standard output for every
@@ -24,8 +27,11 @@
 //   raise <signal>         raise that signal (a fault only POSIX systems give meaning to)
 //   exit <code>            end with that exit code
 //
-// The end of the plan ends the tool with exit code 0. A plan that cannot be read or parsed
-// ends it with exit code 125 and a message on standard error starting "fault_tool:".
+// The end of the plan ends the tool with exit code 0. The whole plan is checked before its
+// first step runs, including the steps after an `exit` and those left to a background copy.
+// A plan that cannot be read or parsed ends the tool with exit code 125 and a message on
+// standard error starting "fault_tool:", and none of its steps has run. A step that cannot
+// create its file or start its copy ends the tool the same way, but after the steps before it.
 // A file, not a variable, carries the plan: Windows keeps its environment as UTF-16 text,
 // which cannot hold arbitrary bytes.
 
@@ -59,6 +65,18 @@
 constexpr int kBadPlan = 125;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 constexpr std::string_view kResumeFlag = "--resume-at";
+constexpr unsigned long long kMaxByte = 255;
+
+// One step of the plan, checked and ready to run. Only the fields that its verb needs are set.
+struct Step {
+    std::string verb;
+    std::string line;              // the step as written, for messages
+    std::string_view bytes;        // what `out` and `err` write; points into the plan
+    std::string text;              // the path or the variable name
+    unsigned long long value = 0;  // the fill count, milliseconds, signal or exit code
+    char byte = '\0';              // what `fill-out` and `fill-err` repeat
+    std::size_t next = 0;          // where the following step starts in the plan
+};
 
 [[noreturn]] void bad_plan(const std::string& why) {
     (void)std::fprintf(stderr, "fault_tool: %s\n", why.c_str());
@@ -176,60 +194,111 @@
     return value;
 }
 
-int play(const std::string& plan, std::size_t at, const char* self) {
+// Reads the step that starts at `at`, with the raw bytes that belong to it, without running it.
+Step parse_step(const std::string& plan, std::size_t at) {
+    const std::size_t end = plan.find('\n', at);
+    if (end == std::string::npos) bad_plan("the last step has no line feed");
+    Step step;
+    step.line = plan.substr(at, end - at);
+    step.next = end + 1;
+    const std::string& line = step.line;
+    const std::string& verb = step.verb;
+    std::istringstream words(line);
+    words >> step.verb;
+    if (verb == "out" || verb == "err") {
+        const unsigned long long count = number(words, line);
+        if (count > plan.size() - step.next) bad_plan("fewer bytes than announced in: " + line);
+        step.bytes = std::string_view(plan).substr(step.next, count);
+        step.next += count;
+    } else if (verb == "fill-out" || verb == "fill-err") {
+        step.value = number(words, line);
+        const unsigned long long byte = number(words, line);
+        if (byte > kMaxByte) bad_plan("a byte is at most 255 in: " + line);
+        step.byte = static_cast<char>(byte);
+    } else if (verb == "sleep" || verb == "raise" || verb == "exit") {
+        step.value = number(words, line);
+    } else if (verb == "touch" || verb == "write-pid") {
+        std::getline(words >> std::ws, step.text);
+        if (step.text.empty()) bad_plan("a path is missing in: " + line);
+    } else if (verb == "show-env") {
+        if (!(words >> step.text)) bad_plan("a name is missing in: " + line);
+    } else if (verb != "read-input" && verb != "close-input" && verb != "background" &&
+               verb != "close-outputs") {
+        bad_plan("unknown step: " + line);
+    }
+    std::string extra;
+    if (words >> extra) bad_plan("more words than the step takes in: " + line);
+    return step;
+}
+
+// A standard stream that the plan has closed can be neither used nor closed by a later step.
+void check_streams(const std::vector<Step>& steps) {
+    bool input_open = true;
+    bool outputs_open = true;
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        if (verb == "read-input" || verb == "close-input") {
+            if (!input_open) bad_plan("standard input is already closed at: " + step.line);
+            input_open = verb == "read-input";
+        } else if (verb == "background") {
+            input_open = true;  // the copy is a new process with a stdin of its own
+        } else if (verb == "out" || verb == "err" || verb == "fill-out" || verb == "fill-err" ||
+                   verb == "show-env" || verb == "close-outputs") {
+            if (!outputs_open) bad_plan("the outputs are already closed at: " + step.line);
+            outputs_open = verb != "close-outputs";
+        }
+    }
+}
+
+// Checks the plan from `at` to its end. The steps point into `plan`, which must outlive them.
+std::vector<Step> parse_plan(const std::string& plan, std::size_t at) {
+    std::vector<Step> steps;
     while (at < plan.size()) {
-        const std::size_t end = plan.find('\n', at);
-        if (end == std::string::npos) bad_plan("the last step has no line feed");
-        const std::string line = plan.substr(at, end - at);
-        at = end + 1;
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
+        steps.push_back(parse_step(plan, at));
+        at = steps.back().next;
+    }
+    check_streams(steps);
+    return steps;
+}
+
+int play(const std::vector<Step>& steps, const char* self) {
+    for (const Step& step : steps) {
+        const std::string& verb = step.verb;
+        const std::string& line = step.line;
         if (verb == "out" || verb == "err") {
-            const unsigned long long count = number(words, line);
-            if (count > plan.size() - at) bad_plan("fewer bytes than announced in: " + line);
-            write_bytes(verb == "out" ? stdout : stderr, std::string_view(plan).substr(at, count));
-            at += count;
+            write_bytes(verb == "out" ? stdout : stderr, step.bytes);
         } else if (verb == "fill-out" || verb == "fill-err") {
-            const unsigned long long count = number(words, line);
-            const auto byte = static_cast<char>(number(words, line));
-            fill(verb == "fill-out" ? stdout : stderr, count, byte);
+            fill(verb == "fill-out" ? stdout : stderr, step.value, step.byte);
         } else if (verb == "read-input") {
             read_input();
         } else if (verb == "close-input") {
             (void)std::fclose(stdin);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(words, line)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.value));
         } else if (verb == "background") {
-            if (!start_copy(self, at)) bad_plan("cannot start a copy of the tool");
+            if (!start_copy(self, step.next)) bad_plan("cannot start a copy of the tool");
             return 0;
         } else if (verb == "close-outputs") {
             (void)std::fclose(stdout);
             (void)std::fclose(stderr);
         } else if (verb == "touch") {
-            std::string path;
-            std::getline(words >> std::ws, path);
-            if (path.empty() || !std::ofstream(path, std::ios::binary)) {
+            if (!std::ofstream(step.text, std::ios::binary)) {
                 bad_plan("cannot create the file in: " + line);
             }
         } else if (verb == "write-pid") {
-            std::string path;
-            std::getline(words >> std::ws, path);
-            std::ofstream file(path, std::ios::binary);
+            std::ofstream file(step.text, std::ios::binary);
 #ifdef _WIN32
             file << GetCurrentProcessId();
 #else
             file << getpid();
 #endif
-            if (path.empty() || !file.flush()) bad_plan("cannot write the file in: " + line);
+            if (!file.flush()) bad_plan("cannot write the file in: " + line);
         } else if (verb == "show-env") {
-            std::string name;
-            if (!(words >> name)) bad_plan("a name is missing in: " + line);
-            show_env(name);
+            show_env(step.text);
         } else if (verb == "raise") {
-            (void)std::raise(static_cast<int>(number(words, line)));
+            (void)std::raise(static_cast<int>(step.value));
         } else if (verb == "exit") {
-            return static_cast<int>(number(words, line));
+            return static_cast<int>(step.value);
         } else {
             bad_plan("unknown step: " + line);
         }
@@ -250,7 +319,8 @@
     if (argc == 3 && std::string_view(argv[1]) == kResumeFlag) {
         at = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
     }
-    const int code = play(read_plan(), at, argv[0]);
+    const std::string plan = read_plan();  // the steps point into it
+    const int code = play(parse_plan(plan, at), argv[0]);
     (void)std::fflush(nullptr);
     return code;
 }
